The Windows tests leave gaps in behaviour that callers depend on. Bytes are read back only through a read-only stream, pipes are refused in only one mode, and a refused exclusive creation is not checked for damage to the existing file. Code page names are not tried with the path queries, nor is a file saved under one loaded again. Tools given such names may print nothing unnoticed. Dates are not checked around the end of the C library's range or at leap days of century years. Please cover these cases, with the existing checks kept and library behaviour unchanged.

These tests pin what the library hides about Windows, and several of them stop at the first example of a behaviour. I want to extend each one to the neighbouring cases where a Windows-specific mistake could plausibly sit, and leave the library itself alone. All the new expectations therefore have to follow from the documented contract in the headers or from checks that already hold.

The line-end test writes seven bytes and checks that the file has 23 bytes, then reopens it with "r" and compares the payload. The size is checked before the reopening and not after it. That leaves out "r+", which is one of the two modes that the cache uses to open its file. In text mode the two differ in an important way: the Windows C library removes an end-of-text mark from the end of a file when a text stream is opened for both reading and writing.

The last of the seven bytes is such a mark, so the test data already suits this case. If "r+" lost its binary flag, opening the 23-byte file would shorten it to 22 bytes. The present lines would still pass, because they never open it that way. With the new lines, the read in "r+" fails to give back the seven bytes, and the size check after the loop sees 22 instead of 23. I close the stream inside the loop so that the size is taken from a file that nothing holds open.

For exclusive creation, the test tries "w+x" a second time and expects a refusal. A refusal alone does not show that the file survived, since an implementation could truncate the file first and report failure afterwards. The chunk written earlier in the test has a 16-byte header and 7 data bytes, so I expect 23 bytes after the refusals. I also try "wx", because the write-only form of exclusive creation should be refused for the same reason. After each attempt the object must report that it is closed, because open() is documented to close what is open before it tries the new file.

The pipe test uses only "r+". The contract of open() refuses pipes whatever the mode, so "r" and "w" belong here too. Simply opening the same pipe three times would be a weak test. The server is created with a single instance, and once a client has connected and gone away, a second open can fail because the pipe is busy rather than because the library recognised it as a pipe.

For that reason each mode gets its own server and its own pipe name, made from the process id and the mode. The count of open files is taken separately for each mode, so a handle leaked in one of them is attributed to that mode. I considered adding console devices as well, since open() refuses terminals too. However, whether a console exists depends on how the tests are started, so such a check could pass without testing anything, and I leave it out.

The code page test writes a file through vektest, loads it and saves over it. The static queries of VekFile take a path as well, and each of them could convert the name differently from open(). I check that exists() is false before the file is written, and that exists(), isReadable(), isWritable() and isVekFile() are true afterwards. The first check matters because an exists() that always answered true would otherwise go unnoticed.

The same test ends when saveAs() returns true. That does not show that the result landed under the intended name or that it is complete. I close the cache and load the name again into a VekRoMemCache, which must find two objects, the same number that the first load finds. Closing first keeps the question of file sharing out of a test about names. I use a separate cache because its contents can then come only from the file.

For the tools, an exit status of 0 and an empty error stream would also describe a tool that did nothing. Both vekinfo and vek2txt are documented to print to the standard output stream, so non-empty output is a safe expectation. I do not compare the text itself, because its format is not the concern of this test. I also check that this process finds a VEK file under the name passed to the vektest tool, which shows that both processes understand the same bytes as the same name.

The dates have two gaps. The time 32503680000 is the start of the year 3000, but the Windows C library still converts times up to 07:59:59 on January 19, 3001. I therefore add 32536799999 and 32536800000, the last second inside that range and the first one past it. They must read "Mon Jan 19 07:59:59 3001" and "Mon Jan 19 08:00:00 3001", so the switch to calendar arithmetic cannot show in the text. The last second of the year 3000 is a further point just before that end.

The second gap concerns days within a year. The expected dates for the years 1570, 1, 3000 and 10000 are each the first of January, so they say little about the end of February. The time -2203891200 must give "Thu Mar  1 00:00:00 1900", and the second before it must give February 28, because 1900 has no leap day. Arithmetic that treated 1900 as a leap year would go wrong here. The year 3100 checks the same rule on the far side, while 1600 and 3200 must have a February 29.

These leap day cases go into a test of their own, since a failure there points to the calendar rule rather than to the range of the C library. Like the other date tests, it sets the time zone to UTC for its scope, so the expected texts do not depend on the machine. I avoid the time 0, because the cache documents it as the value for no date, and its text is a separate matter.

@@ -34,12 +34,18 @@
     ASSERT_TRUE(file.close());
     // A 16-byte header plus 7 data bytes gives 23, so no byte was added or dropped in any mode.
     EXPECT_EQ(readFile(name).size(), 23U) << mode;
-    VekHeader h;
-    std::vector<char> read;
-    // The same object is reopened to read the chunk back after closing.
-    ASSERT_TRUE(file.open(name.c_str(), "r")) << mode;
-    EXPECT_TRUE(file.readHeader(h) && file.appendData(h, read)) << mode;
-    EXPECT_EQ(read, lineEnds) << mode;
+    for (const char* again : {"r", "r+"}) {
+      VekHeader h;
+      std::vector<char> read;
+      // The same object is reopened to read the chunk back after closing.
+      ASSERT_TRUE(file.open(name.c_str(), again)) << mode << " then " << again;
+      EXPECT_TRUE(file.readHeader(h) && file.appendData(h, read)) << mode << " then " << again;
+      EXPECT_EQ(read, lineEnds) << mode << " then " << again;
+      ASSERT_TRUE(file.close());
+    }
+    // A text-mode stream for both directions would cut the end-of-text mark off the end of the
+    // file when it opens, and the last data byte is such a mark.
+    EXPECT_EQ(readFile(name).size(), 23U) << mode;
   }
 }
 
@@ -52,8 +58,13 @@
   ASSERT_TRUE(file.seek(0, SEEK_SET, true));
   VekHeader h;
   EXPECT_TRUE(file.readHeader(h));
-  // A second exclusive creation must fail because the file now exists.
-  EXPECT_FALSE(file.open(path().c_str(), "w+x"));
+  // A second exclusive creation must fail because the file now exists, in one direction or both.
+  for (const char* mode : {"w+x", "wx"}) {
+    EXPECT_FALSE(file.open(path().c_str(), mode)) << mode;
+    EXPECT_FALSE(file.isOpen()) << mode;
+  }
+  // The refusals must leave the 16-byte header and the 7 data bytes in place.
+  EXPECT_EQ(readFile(path()).size(), 23U);
 }
 
 // The C library would end the process.
@@ -66,16 +77,19 @@
 }
 
 TEST_F(WindowsPlatformTest, pipesAreRefused) {
-  // The pipe name carries the process id, so each process has its own pipe.
-  const std::string name = "\\\\.\\pipe\\vek_" + std::to_string(processId());
-  const HANDLE server =
-      ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  // Counting open files shows that the refused open leaves no handle behind.
-  const auto before = numOpenFiles();
-  EXPECT_FALSE(VekFile(name.c_str(), "r+").isOpen());
-  EXPECT_EQ(numOpenFiles(), before);
-  ::CloseHandle(server);
+  // A pipe of one instance is busy after its first client, so each mode has a pipe of its own. The
+  // name carries the process id as well, so processes do not share pipes.
+  for (const char* mode : {"r", "r+", "w"}) {
+    const std::string name = "\\\\.\\pipe\\vek_" + std::to_string(processId()) + "_" + mode;
+    const HANDLE server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
+                                             512, 512, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << mode;
+    // Counting open files shows that the refused open leaves no handle behind.
+    const auto before = numOpenFiles();
+    EXPECT_FALSE(VekFile(name.c_str(), mode).isOpen()) << mode;
+    EXPECT_EQ(numOpenFiles(), before) << mode;
+    ::CloseHandle(server);
+  }
 }
 
 /// The name of a file, in the code page of the C library, that is not UTF-8.
@@ -89,11 +103,21 @@
 
 TEST_F(WindowsPlatformTest, namesInTheCodePageAreNamesOfFiles) {
   const std::string name = path("") + nameInCodePage();
+  EXPECT_FALSE(VekFile::exists(name.c_str()));
   EXPECT_EQ(vektest(name.c_str()), 0);
+  // The queries about a path must read the name as the opening of a file does.
+  EXPECT_TRUE(VekFile::exists(name.c_str()));
+  EXPECT_TRUE(VekFile::isReadable(name.c_str()));
+  EXPECT_TRUE(VekFile::isWritable(name.c_str()));
+  EXPECT_TRUE(VekFile::isVekFile(name.c_str()));
   Vek::VekRwMemCache cache(name.c_str());
   EXPECT_EQ(cache.getNumObjects(), 2);
   // Saving over the file it was read from must succeed.
   EXPECT_TRUE(cache.saveAs(name.c_str()));
+  // What was saved must be found again under the same name.
+  EXPECT_TRUE(cache.close());
+  const Vek::VekRoMemCache saved(name.c_str());
+  EXPECT_EQ(saved.getNumObjects(), 2);
 }
 
 using WindowsToolsTest = CommandTest;
@@ -101,9 +125,12 @@
 TEST_F(WindowsToolsTest, namesInTheCodePageAreArguments) {
   const std::string name = path("") + nameInCodePage();
   EXPECT_EQ(run("vektest", {name}).status, 0);
+  // The tool must have written the file that this process knows by the same name.
+  EXPECT_TRUE(VekFile::isVekFile(name.c_str()));
   for (const char* tool : {"vekinfo", "vek2txt"}) {
     const Outcome r = run(tool, {name});
     EXPECT_EQ(r.status, 0) << tool;
+    EXPECT_NE(r.output, "") << tool;
     EXPECT_EQ(r.errors, "") << tool;
   }
 }
@@ -133,6 +160,23 @@
   EXPECT_EQ(textOf(-62135596800), "Mon Jan  1 00:00:00 1");
   EXPECT_EQ(textOf(32503680000), "Wed Jan  1 00:00:00 3000");
   EXPECT_EQ(textOf(253402300800), "Sat Jan  1 00:00:00 10000");
+  // The C library still knows the year 3000 and ends at 07:59:59 on January 19, 3001. The text must
+  // read alike on both sides of that end.
+  EXPECT_EQ(textOf(32535215999), "Wed Dec 31 23:59:59 3000");
+  EXPECT_EQ(textOf(32536799999), "Mon Jan 19 07:59:59 3001");
+  EXPECT_EQ(textOf(32536800000), "Mon Jan 19 08:00:00 3001");
+}
+
+TEST_F(WindowsPlatformTest, centuriesHaveLeapDaysEveryFourHundredYears) {
+  const TimeZone utc("UTC");
+  // 1900 and 3100 are no leap years, so March follows the 28th of February.
+  EXPECT_EQ(textOf(-2203891201), "Wed Feb 28 23:59:59 1900");
+  EXPECT_EQ(textOf(-2203891200), "Thu Mar  1 00:00:00 1900");
+  EXPECT_EQ(textOf(35664451199), "Wed Feb 28 23:59:59 3100");
+  EXPECT_EQ(textOf(35664451200), "Thu Mar  1 00:00:00 3100");
+  // 1600 and 3200 can be divided by 400 and have the day.
+  EXPECT_EQ(textOf(-11670998400), "Tue Feb 29 00:00:00 1600");
+  EXPECT_EQ(textOf(38820124800), "Tue Feb 29 00:00:00 3200");
 }
 
 TEST_F(WindowsPlatformTest, timesBeyondAllYearsAreNumbers) {
